The crowd bench derives its requests-per-second figure from reply bytes divided by an assumed reply size, so a daemon that refuses the crowd's requests still gets a plausible rate. The waiting client also times whatever bytes arrive, even when they do not carry the row it asked for, and it may ask before that row has been entered.

Count the crowd's replies as they are framed, and show under each kind how many came with which status. A wait should count only when the expected row was answered, and the bench should say so when it was not.

The bench prints a rate, and that rate is only as good as an assumption. `press` adds up the bytes that `recv` returns, and `measure` divides the sum by `kind.reply`, which is either `STATUS_REPLY`, 16 bytes, or `ROW_REPLY`, 28 bytes. Nothing looks into the bytes. If the daemon starts to refuse requests, the figure changes its meaning without any sign of it.

An example shows how wrong this can be. Suppose that the get-next crowd receives 1,680,000 refusals of 16 bytes within the 3 seconds. That is 26,880,000 bytes, which divided by 28 gives 960,000 supposed requests, or 320,000 per second. The real number of answers is 560,000 per second, and none of them carries a row. Counting frames gives 560,000, and a line with the refusing status next to it explains the number.

The protocol makes counting easy. A reply begins with a length word that counts what follows it, then comes the status as an i32, then the index length, the index, the value length and the value. A reply without index and value therefore has a length word of 12 and occupies 16 bytes, which agrees with the constant that the file has now. Reading the length from the frame removes the need for both size constants and for the `reply` member of `Kind`.

A single `recv` does not respect frame boundaries, least of all with many requests sent ahead. The state of a half-received reply therefore has to survive between rounds, and it belongs to the connection, so I keep it in `Presser`. It consists of the first two words and the number of bytes held so far. The rest of a reply is skipped without being copied, because the crowd needs nothing from it except the status.

Take 28-byte replies and a `recv` that returns 40 bytes. The reader finishes the first reply at byte 28, counts its status and keeps 12 bytes of the second. When the next `recv` brings 16 bytes, the second reply is complete and is counted too. If the 40 bytes had ended inside the length word or the status, the partial head would be continued in the same way, since the copy starts at the number of bytes already held.

I count a reply when it ends, not when its head has arrived. A reply that is cut off when the measurement stops is therefore left out, which affects at most one reply per client. The present byte sum counts such a reply as a fraction, so the difference is negligible against the totals of a busy crowd.

The same knowledge sharpens the one-at-a-time crowd. Today a client of that kind asks again as soon as `got > 0`, although its comment speaks of a reply that has arrived. If a 28-byte reply came as 20 and then 8 bytes, the client would send two requests for one reply and would no longer have a single request outstanding. When the decision rests on the number of finished replies, the first piece triggers nothing and the second triggers one request. Such a split is probably rare on a local socket, but the rule costs nothing here.

I do not want to decide in this file which status means success. The statuses have a header of their own, and for the create and destroy crowd a mixture is quite plausible, because 400 clients work on the same row. So I print every status that occurred with its count and leave the judgement to the reader. I print counts and not rates on these lines, because a handful of refusals in 3 seconds would round to almost nothing as a rate. A `std::map` keeps the statuses in order, and with few distinct keys its lookup is cheap next to the system calls.

The single client has a similar blind spot. It treats any positive result of `recv` as its answer, so a refusal is timed just like a found row, and a partial answer would be too. I let it read until a whole reply is there. It has only one question outstanding, so there are no bytes of a following reply to keep. The buffer stays at 64 bytes, more than twice the 28 bytes of a row reply.

A get-next reply carries the key of the row found, so the check can compare the key itself: an index of 12 bytes whose first word is port 1 and whose second is group 5. The match mask is the third word and is not part of the row's identity, so I leave it out. The create and destroy crowd works on port 2, so the next row after the key {0, 0} should remain the one of port 1. The two numbers get names, because the request that enters the row and the check that expects it must agree.

The clock has to stop before this check, so I take the time as soon as the reply is complete. If the answer lacks the row, the client reports the status on the error output and stops asking, just as it does now when there is no answer. Waits recorded before that point are still printed, which is also the present behaviour. The existing "no answer" text stays for a connection that ends or fails.

There is also an ordering problem in `measureFresh`. It sends the request that creates the row and goes straight on to `measure`, without reading the reply. The question travels on another connection, and the order promised for replies applies to the requests of one connection. With the new check, an early question could end a measurement by mistake. Waiting for the reply to the create request settles the order, and the connection can still stay open during the measurement.

That wait also gives a clean path for a daemon that never listens. `first` is then -1, the `send` and the `recv` both fail, and the bench prints "no answer" for the kind without starting a crowd. The closing, killing and removal after it must still run, so I choose a branch around `measure` and not an early return. A daemon that accepts the connection and then hangs would block the bench here, while today it would block at the first question.

A test of the reader should feed it two replies split at every byte position and expect two counts under the right statuses each time. The one-reply case deserves the same treatment, with the expectation that only the last piece reports a finished reply. For the output, the existing line of each kind keeps its format, and the status lines come after it. The crowds whose replies are not read keep a rate of 0 and get no status lines, because there is nothing to tally for them.

@@ -1,6 +1,9 @@
 // What one client waits for its answers while 400 others keep the command socket busy, each kind of crowd for
 // a few seconds against the daemon as it is shipped, in a root of its own. The crowd is a thread of this
 // process.
+//
+// Each kind prints a line with the waits and the rate of the crowd's answered requests, then a line for every
+// status that the crowd was answered with. A crowd that reads no replies has a rate of 0 and no such lines.
 //
 // usage: crowd_bench DAEMON
 #include <fcntl.h>
@@ -14,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +43,12 @@
 // How long the single client asks, and the divisor of the requests-per-second figure.
 constexpr std::chrono::seconds LENGTH(3);
 constexpr std::chrono::milliseconds PAUSE(1);  // between two questions
-// Replies are counted as bytes, and these sizes turn them into requests.
-constexpr size_t STATUS_REPLY = 16;            // bytes
-constexpr size_t ROW_REPLY = 28;               // bytes
+// The row that the single client's question finds.
+constexpr uint32_t FOUND_PORT = 1;
+constexpr uint32_t GROUP = 5;  // of every row here
+// A reply without index and value: its length, the status, the index length and the value length.
+constexpr size_t REPLY_WORDS_MIN = 4;
+constexpr size_t ANSWER_WORDS = 16;  // room for one reply to the single client
 
 // ahead writes the repeated frames whenever a socket is writable and reads what comes back; one
 // keeps a single request outstanding per client; deaf writes but never reads; churn sends once,
@@ -51,8 +59,37 @@
     const char* name;
     Way way;
     std::string requests;
-    // Only the rate figure uses this; deaf, churn and silent read nothing, so their rate is 0.
-    size_t reply = STATUS_REPLY;  // bytes, to one request
+};
+
+// How many replies came with each status.
+using Tally = std::map<int32_t, size_t>;
+
+// Finds the replies in the bytes of one connection. A recv may end anywhere in a reply, so what has
+// come of the last one is kept for the next call.
+struct ReplyReader {
+    uint32_t head[2] = {};  // the length word and the status
+    size_t held = 0;        // bytes of the reply that have come, the length word included
+
+    // Counts the replies that end within these bytes under their statuses; returns their number.
+    size_t take(const char* bytes, size_t size, Tally& tally) {
+        size_t ended = 0;
+        while (size > 0) {
+            const bool inHead = held < sizeof(head);
+            // The size of the reply is known once its head is whole.
+            const size_t goal = inHead ? sizeof(head) : sizeof(uint32_t) + head[0];
+            const size_t part = std::min(size, goal - held);
+            // Whatever follows the head is skipped.
+            if (inHead) std::memcpy(reinterpret_cast<char*>(head) + held, bytes, part);
+            held += part;
+            bytes += part;
+            size -= part;
+            if (held < sizeof(head) || held != sizeof(uint32_t) + head[0]) continue;
+            ++tally[static_cast<int32_t>(head[1])];
+            ++ended;
+            held = 0;
+        }
+        return ended;
+    }
 };
 
 struct Presser {
@@ -60,6 +97,7 @@
     // The offset in frames where the next send resumes, so a partial write continues in the middle
     // of a frame.
     size_t sent = 0;  // of the frames that it repeats
+    ReplyReader reader = {};
 };
 
 // Builds a frame of native-order words: a length, the opcode, the column, the index length in
@@ -77,9 +115,9 @@
     return {reinterpret_cast<const char*>(all.data()), all.size() * sizeof(uint32_t)};
 }
 
-// Writes the row-status column of the row indexed by {port, 5, 0}.
+// Writes the row-status column of the row indexed by {port, GROUP, 0}.
 std::string setRow(uint32_t opcode, uint32_t port, uint32_t rowStatus) {
-    return request(opcode, GROUP_COLUMN_ROW_STATUS, {port, 5, 0}, {rowStatus});
+    return request(opcode, GROUP_COLUMN_ROW_STATUS, {port, GROUP, 0}, {rowStatus});
 }
 
 // Returns the connected descriptor, or -1 after closing the socket when the connection fails.
@@ -94,11 +132,34 @@
     return -1;
 }
 
-// One look at every client of the crowd; the bytes of replies that came.
-size_t press(const Kind& kind, const std::string& path, const std::string& frames,
-             std::vector<Presser>& crowd) {
-    size_t received = 0;
-    // Replies are read up to 64 KiB per client per round and thrown away; only their size counts.
+// Waits for the reply to the only request outstanding on a connection and returns its words, the
+// length word first. Empty when the connection fails or ends before the reply is whole.
+Words awaitReply(int fd) {
+    Words reply(ANSWER_WORDS);
+    const size_t room = reply.size() * sizeof(uint32_t);
+    size_t held = 0;
+    while (held < REPLY_WORDS_MIN * sizeof(uint32_t) || held < sizeof(uint32_t) + reply[0]) {
+        // A reply larger than the room ends here too, since a recv of no bytes returns 0.
+        const ssize_t got = recv(fd, reinterpret_cast<char*>(reply.data()) + held, room - held, 0);
+        if (got <= 0) return {};
+        held += static_cast<size_t>(got);
+    }
+    reply.resize(held / sizeof(uint32_t));
+    return reply;
+}
+
+// Whether a whole reply carries the key of the row {FOUND_PORT, GROUP}. The index follows the length
+// word, the status and the index length.
+bool carriesRow(const Words& reply) {
+    constexpr size_t KEY_WORDS = sizeof(PortIsolateIfGrpIndex) / sizeof(uint32_t);
+    return reply.size() >= REPLY_WORDS_MIN + KEY_WORDS && reply[2] == sizeof(PortIsolateIfGrpIndex) &&
+           reply[3] == FOUND_PORT && reply[4] == GROUP;
+}
+
+// One look at every client of the crowd; the replies that came are added to the tally.
+void press(const Kind& kind, const std::string& path, const std::string& frames,
+           std::vector<Presser>& crowd, Tally& replies) {
+    // Replies are read up to 64 KiB per client per round; only their statuses are kept.
     char buffer[65536];
     // For silent nothing is polled, so the poll becomes a 50 ms pause.
     const int events = kind.way == Way::silent ? 0
@@ -122,10 +183,11 @@
         }
         const ssize_t got =
             (happened & POLLIN) != 0 ? recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT) : 0;
-        if (got > 0) received += static_cast<size_t>(got);
-        // In one, a client writes only after a reply has arrived; the others write whenever the
-        // socket is writable.
-        const bool asks = kind.way == Way::one ? got > 0 : (happened & POLLOUT) != 0;
+        const size_t ended =
+            got > 0 ? client.reader.take(buffer, static_cast<size_t>(got), replies) : 0;
+        // In one, a client writes only after a whole reply has arrived; the others write whenever
+        // the socket is writable.
+        const bool asks = kind.way == Way::one ? ended > 0 : (happened & POLLOUT) != 0;
         if (!asks) continue;
         const ssize_t put = send(client.fd, frames.data() + client.sent, frames.size() - client.sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -133,7 +195,6 @@
         // 400 wraps the offset to 0, so the stream repeats endlessly.
         if (put > 0) client.sent = (client.sent + static_cast<size_t>(put)) % frames.size();
     }
-    return received;
 }
 
 void measure(const Kind& kind, const std::string& path) {
@@ -143,29 +204,36 @@
     std::vector<Presser> crowd;
     while (crowd.size() < CROWD) crowd.push_back({connectTo(path)});
     std::atomic<bool> over = false;
-    size_t received = 0;
-    // Only this thread adds to received; it is read after join.
+    Tally replies;
+    // Only this thread adds to replies; it is read after join.
     std::thread presser([&] {
         for (const Presser& client : crowd) {
             // Primes every client with one request; from then on press sends one more for each
             // reply.
             if (kind.way == Way::one) send(client.fd, frames.data(), frames.size(), MSG_NOSIGNAL);
         }
-        while (!over) received += press(kind, path, frames, crowd);
+        while (!over) press(kind, path, frames, crowd, replies);
     });
     const std::string question = request(OP_GROUP_GET_NEXT, 0, {0, 0, 7}, {});
     const int fd = connectTo(path);
     std::vector<double> waits;
     // Each turn sends the question, waits for its answer, records the wait and sleeps PAUSE.
     for (const auto end = Clock::now() + LENGTH; Clock::now() < end; std::this_thread::sleep_for(PAUSE)) {
-        char answer[64];
         const auto start = Clock::now();
-        if (send(fd, question.data(), question.size(), MSG_NOSIGNAL) < 0 ||
-            recv(fd, answer, sizeof(answer), 0) <= 0) {
+        const bool asked = send(fd, question.data(), question.size(), MSG_NOSIGNAL) >= 0;
+        const Words answer = asked ? awaitReply(fd) : Words();
+        // The wait ends with the reply, before anything in it is looked at.
+        const double wait = Milliseconds(Clock::now() - start).count();
+        if (answer.empty()) {
             std::fprintf(stderr, "crowd_bench: %s: no answer\n", kind.name);
             break;
         }
-        waits.push_back(Milliseconds(Clock::now() - start).count());
+        if (!carriesRow(answer)) {
+            std::fprintf(stderr, "crowd_bench: %s: an answer without the row, status %d\n", kind.name,
+                         static_cast<int32_t>(answer[1]));
+            break;
+        }
+        waits.push_back(wait);
     }
     // The crowd is closed only after the thread has stopped, since press replaces churning
     // descriptors.
@@ -176,12 +244,18 @@
     // When the first question already failed there is nothing to report.
     if (waits.empty()) return;
     std::sort(waits.begin(), waits.end());
+    size_t answered = 0;
+    for (const auto& [status, times] : replies) answered += times;
     // Percentiles are sorted positions: with 2000 waits, p50 is element 1000 and p99 element 1980;
-    // the rate is reply bytes ÷ reply size ÷ 3 s.
+    // the rate is whole replies of any status ÷ 3 s.
     std::printf("%-28s p50 %6.2f ms  p99 %6.2f ms  %9.0f requests/s\n", kind.name, waits[waits.size() / 2],
                 waits[waits.size() * 99 / 100],
-                static_cast<double>(received) / static_cast<double>(kind.reply) /
-                    std::chrono::duration<double>(LENGTH).count());
+                static_cast<double>(answered) / std::chrono::duration<double>(LENGTH).count());
+    // Counts, not rates, so that a few refusals among many replies still show; they stand in the
+    // column of the rate.
+    for (const auto& [status, times] : replies) {
+        std::printf("  status %-50d%9zu replies\n", status, times);
+    }
 }
 
 // What a crowd has sent is carried out after it has gone, so each kind has a daemon of its own.
@@ -206,10 +280,15 @@
         std::this_thread::sleep_for(PAUSE);
         first = connectTo(path);
     }
-    const std::string row = setRow(OP_GROUP_SET, 1, ROW_CREATE);  // for the question to find
-    // This connection stays open through the measurement, and its reply is never read.
+    const std::string row = setRow(OP_GROUP_SET, FOUND_PORT, ROW_CREATE);  // for the question to find
+    // This connection stays open through the measurement. The question comes on another one, so the
+    // reply is awaited here: the row is dealt with before anyone asks for it.
     send(first, row.data(), row.size(), MSG_NOSIGNAL);
-    measure(kind, path);
+    if (awaitReply(first).empty()) {
+        std::fprintf(stderr, "crowd_bench: %s: no answer\n", kind.name);
+    } else {
+        measure(kind, path);
+    }
     close(first);
     // The daemon is killed and reaped before its root is removed.
     kill(daemon, SIGKILL);
@@ -223,12 +302,11 @@
     // The one argument is the daemon program.
     if (count != 2) return EXIT_FAILURE;
     const std::string next = request(OP_GROUP_GET_NEXT, 0, {0, 0, 7}, {});
-    const std::string probe = setRow(OP_GROUP_SET, 1, ROW_PROBE);
-    // Kinds without a reply size are counted in status replies.
+    const std::string probe = setRow(OP_GROUP_SET, FOUND_PORT, ROW_PROBE);
     const Kind kinds[] = {
-        {"get next, one at a time", Way::one, next, ROW_REPLY},
-        {"get next, ahead", Way::ahead, next, ROW_REPLY},
-        {"group sync, ahead", Way::ahead, setRow(OP_GROUP_SYNC, 1, ROW_PROBE)},
+        {"get next, one at a time", Way::one, next},
+        {"get next, ahead", Way::ahead, next},
+        {"group sync, ahead", Way::ahead, setRow(OP_GROUP_SYNC, FOUND_PORT, ROW_PROBE)},
         {"group set, ahead", Way::ahead, probe},
         {"create and destroy, ahead", Way::ahead,
          setRow(OP_GROUP_SET, 2, ROW_CREATE) + setRow(OP_GROUP_SET, 2, ROW_DESTROY)},
